When a case of the RTF reader's text or formatting table fails, the message doesn't show the RTF that was read, and in the text table CR LF looks the same as a lone line feed. The program document tests carry only a number in their names. Failures should show the source and visible control characters, and the document tests should be named after their document.

`ReadsTheText` compares two `QString` values directly, and the GoogleTest printer for `QString` writes the text raw between quotes. The `text` field holds paragraphs joined by CR LF, so the characters most likely to be wrong are the ones a terminal doesn't show. Suppose a case expects `a`, CR LF, `b` and the reader gives `a`, LF, `b`. Both values then print as an `a` and a `b` on two lines, and the failure looks as if two equal texts differ.

I pass both sides through `Escaped`, the function that the dumps already use. In the same example the message then shows `a\x0ab` against `a\x0d\x0ab`, and the missing carriage return is plain to see. This doesn't weaken the check: the backslash is doubled, so a typed `\x0d` becomes `\\x0d` and can't pass for a real carriage return. Two texts are therefore equal after escaping exactly when they were equal before. Changing the shared `QString` printer would have a similar effect, but it would also alter the messages of other tests that probably include it. Characters above ASCII still stand as they are, which keeps umlauts readable.

The second gap is the input. `TextCase` and `FormatCase` both carry an `rtf` field, but neither assertion adds it to its message, so a reader of the failure has to find the case by its name first. I put the source below the two values through one small function that both table tests share. For `{\rtf1 a\par b}` the added line is `RTF: {\\rtf1 a\\par b}`. The doubled backslashes take some getting used to, but they follow the notation of the escaped texts above them, and a source that contains real line breaks stays on one line. A `PrintTo` overload for each struct would be the other way. GoogleTest also uses that form when it lists the tests, though, so long RTF sources would end up in the listing, whereas a message streamed into the assertion appears only on failure.

The third place is the instantiation of `ProgramDocuments`. It passes no name generator, so GoogleTest numbers its two parameters, and a failed test ends in `/0` or `/1`. With a generator that returns the parameter, the same tests end in `/history` and `/code`. Both strings consist of letters only, which GoogleTest accepts, and a later document would have to keep to letters, digits and underscores as well. Anyone who selects these tests by number in a filter has to switch to the new names, and I still have to check whether a script does so.

The inputs given to the reader and the expected values stay the same, so each case passes or fails as it does today. No extra test seems worthwhile, because the change concerns only names and what a failure prints. A simple check by hand is to alter one expected text temporarily and read the resulting message.

@@ -81,13 +81,23 @@
     const char16_t* text; // paragraphs joined by CR LF
 };
 
+// Stands below the two values of a failed table case: the RTF that was read, so that the message
+// can be understood without looking the case up. It is escaped like the text of the dumps, so a
+// source with line breaks in it stays on one line.
+std::string SourceNote(const char* rtf) {
+    return "RTF: " + Escaped(QString::fromUtf8(rtf)).toStdString();
+}
+
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ReadsTheText) {
     // The source is decoded from UTF-8 before Read sees it; the expected text is UTF-16, so a case
     // can name a single code unit such as U+F020.
-    EXPECT_EQ(RtfReader::Read(QString::fromUtf8(GetParam().rtf)).PlainText(),
-              QString::fromUtf16(GetParam().text));
+    const QString text = RtfReader::Read(QString::fromUtf8(GetParam().rtf)).PlainText();
+    // Both sides are escaped, so a failure shows CR LF as \x0d\x0a and a lone line feed as \x0a.
+    // A backslash in the text is doubled, so different texts stay different.
+    EXPECT_EQ(Escaped(text), Escaped(QString::fromUtf16(GetParam().text)))
+        << SourceNote(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +149,8 @@
     // Both sides are compared as std::string, so a failure prints the two dumps with their
     // differing lines.
     EXPECT_EQ(Dump(RtfReader::Read(QString::fromUtf8(GetParam().rtf))).toStdString(),
-              GetParam().dump);
+              GetParam().dump)
+        << SourceNote(GetParam().rtf);
 }
 
 // \cf0 and the unknown \cf9 both mean no colour, so c and d share a format and come out as the one
@@ -331,7 +342,10 @@
     EXPECT_EQ(OurCharacters(ours), UnrtfCharacters(html));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, ProgramDocuments, testing::Values("history", "code"));
+// The base name ends the test's name too, so a failure names its document. It may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Reader, ProgramDocuments, testing::Values("history", "code"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 
